When the image zoom dialog cannot show a picture, it draws only the stored path and leaves no trace of the reason. A missing file, a folder, a file without read permission, a damaged picture and a failed web image cannot be told apart afterwards. Please make the dialog log a warning with the cause when an image cannot be read, delivered or converted for drawing. Offer optional debug output on path resolution, sizes read, state changes and web images still awaited. Logged web addresses must omit credentials, query and fragment. What the dialog displays must stay the same.

The dialog has one visible answer to every failed read or delivery, which is the path as stored. In `setImage` a null image becomes `State::missing`, and whatever led to the null image is already lost by then. `readImage` ends with `return reader.read()`, so the `QImageReader`, which knows an error text, is destroyed without anyone asking for it. Somebody looking into a note whose picture does not open therefore has nothing to start from.

The local case also hides which file was tried. The constructor computes `resolved_` from the stored path and the asset directory and passes it to `loadLocal`, but the screen shows only the stored path. If a relative path is resolved against the wrong folder, the displayed text looks perfectly correct. The resolved path is therefore the most useful thing a message can contain, and the failure warning has to carry it.

I want a logging category of its own for this dialog, with `QtWarningMsg` as its threshold. Failures then appear by default, while the descriptive messages stay off until somebody enables them through Qt's logging rules. Plain `qWarning` and `qDebug` would not allow that selection. Opening a picture is also an ordinary action, which should not write to the log each time it succeeds.

The right place for the file warning is `readImage`, because the reader still exists there. `loadLocal` only receives the finished `QImage` from `readImage`, so a warning there could name the resolved path but not the reader's error text. Changing the return type to carry an error would affect the header and the tests that call `readImage` directly. Keeping the result in a local variable, logging it and then returning it leaves the signature and the returned image as they are.

The reader's error text alone is not precise enough. A reader that cannot open its file probably reports it as not found, even when the file is there and only the permission is lacking. I therefore check with `QFileInfo` first: whether the path exists, whether it is a folder and whether it is readable. Only after those checks does `errorString()` explain the failure, and at that point it concerns the content of the file. These checks run only for a null image, so a successful read does not pay for them.

Take a stored path `n.note.assets/gone.png` whose file has been deleted. Today `reader.read()` gives a null image, `setImage` sets `State::missing`, and the log stays empty. With the change the state and the drawn path are the same, but a warning names the full resolved path, the reason "the file does not exist" and a header size of `QSize(-1, -1)`. A file that exists but holds damaged data gets the reader's own text instead, with the header size if the format could still supply one. That size helps to recognise a picture that failed because it is very large.

The success message is worth having because of the scaled decoding. For a picture of 300 x 1200 read with a `maxSide` of 600, the present code returns an image of 150 x 600 and says nothing about the reduction. The debug message gives both sizes, so a picture that looks soft when enlarged can be traced to the limit. The first size comes from the header, before the orientation tag is applied, so width and height may be swapped for photos taken sideways. I say so in a comment.

Web images need separate treatment, since their failure never passes through `readImage`. The inline image interaction reports a failed download by calling `setImage(QImage())`, so a null image for an http path is exactly the event to warn about. For a local path the same null image comes from `loadLocal` and has already been reported with its reason, so `setImage` must not warn a second time. Testing `InteractiveImageEmbed::isHttp(path_)` separates the two cases. The download's own error is not passed to the dialog, so the warning can state only that no image was delivered.

There is also a quieter web case, where the loader has no image yet and nothing ever calls `setImage`. The state then stays `loading`, which is no failure in itself because a download may simply take time. I log it at debug level when the constructor finishes waiting-bound, and again in the destructor if the state is still `loading`. The two messages together show that the dialog was closed before any result arrived. A timeout warning would need a timer and an arbitrary limit, which is too much for diagnostics.

Two smaller gaps lie on the same route. If `resolvedPath` gives an empty string, there is no file to name, so the constructor warns with the stored path, which it still knows. In `setImage`, `QPixmap::fromImage` can return a null pixmap for a valid image, for instance when memory is short. The state is then `shown` although `full_` is empty, and the user may see a blank dialog without even a path. A warning with the image size makes that state recognisable, and I leave the state itself alone.

Web addresses should not go into a log in full. Their queries can be long and can hold access data, and an address may also contain credentials. A small helper removes user information, query and fragment, and returns a fixed text when `QUrl` yields nothing. Local paths are logged unchanged, because shortening them would remove the very information that is needed.

A test can install a message handler and open a missing file, a folder and a text file named like a picture, and expect one warning with a different reason for each. A null image delivered to a waiting web dialog should give one warning without the query, and a successful read should give none by default. Existing checks on sizes, states and rectangles should hold, since no returned value or member assignment changes. The one thing to verify is whether a test run treats warnings as fatal, because cases with missing files now emit them.

@@ -10,15 +10,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QScreen>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,40 @@
 #include "features/notes/presentation/notes_embed_builders.h"
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcImageZoom, "notes.imagezoom", QtWarningMsg)
+
+const char* stateName(NotesImageZoomDialog::State state) {
+  switch (state) {
+    case NotesImageZoomDialog::State::loading:
+      return "loading";
+    case NotesImageZoomDialog::State::shown:
+      return "shown";
+    case NotesImageZoomDialog::State::missing:
+      return "missing";
+  }
+  return "unknown";
+}
+
+// The stored path as it goes into a message: local paths unchanged, web addresses without
+// credentials, query and fragment, which can be long and can hold access data.
+QString loggedPath(const QString& path) {
+  if (!InteractiveImageEmbed::isHttp(path)) return path;
+  const QString address =
+      QUrl(path).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return address.isEmpty() ? QStringLiteral("(invalid web address)") : address;
+}
+
+// Why a local file gave no image. The file itself is checked first, because the reader's own text
+// doesn't reliably tell a missing file from one that can't be opened.
+QString readFailure(const QString& resolved, const QImageReader& reader) {
+  const QFileInfo file(resolved);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (file.isDir()) return QStringLiteral("the path is a folder");
+  if (!file.isReadable()) return QStringLiteral("no permission to read the file");
+  return reader.errorString();
+}
 
 // The close icon: a white × drawn with lines (no font or icon theme
 // needed) on a faint disc, dark at rest and light under the pointer.
@@ -112,13 +150,22 @@
       const QImage image = webImage();
       if (!image.isNull()) setImage(image);
     }
+    if (state_ == State::loading) qCDebug(lcImageZoom) << "waiting for web image" << loggedPath(path);
   } else {
     resolved_ = InteractiveImageEmbed::resolvedPath(path, assetDirectory);
+    if (resolved_.isEmpty()) {
+      qCWarning(lcImageZoom) << "no local file for stored path" << path;
+    } else {
+      qCDebug(lcImageZoom) << "stored path" << path << "resolved to" << resolved_;
+    }
     loadLocal(resolved_);
   }
 }
 
 NotesImageZoomDialog::~NotesImageZoomDialog() {
+  if (state_ == State::loading) {
+    qCDebug(lcImageZoom) << "closed before the web image arrived" << loggedPath(path_);
+  }
   if (window_) window_->removeEventFilter(this);
 }
 
@@ -134,15 +181,34 @@
   if (size.isValid() && maxSide > 0 && std::max(size.width(), size.height()) > maxSide) {
     reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
   }
-  return reader.read();
+  const QImage image = reader.read();
+  // The size logged first is the header's, before the orientation is applied; it is
+  // QSize(-1, -1) when the reader couldn't tell it.
+  if (image.isNull()) {
+    qCWarning(lcImageZoom) << "cannot read" << resolved << "reason:" << readFailure(resolved, reader)
+                           << "header size:" << size;
+  } else {
+    qCDebug(lcImageZoom) << "read" << resolved << "header size:" << size << "size read:" << image.size();
+  }
+  return image;
 }
 
 void NotesImageZoomDialog::loadLocal(const QString& resolved) { setImage(readImage(resolved)); }
 
 void NotesImageZoomDialog::setImage(const QImage& image) {
+  const State previous = state_;
   image_ = image;
   state_ = image.isNull() ? State::missing : State::shown;
   full_ = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  qCDebug(lcImageZoom) << "state" << stateName(previous) << "->" << stateName(state_) << "for" << loggedPath(path_);
+  if (image.isNull()) {
+    // A local file that can't be read has been reported with its reason before it gets here.
+    if (InteractiveImageEmbed::isHttp(path_)) {
+      qCWarning(lcImageZoom) << "no image delivered for web address" << loggedPath(path_);
+    }
+  } else if (full_.isNull()) {
+    qCWarning(lcImageZoom) << "cannot convert image of" << image.size() << "for drawing:" << loggedPath(path_);
+  }
   // The cached copy is recognised by its size alone, so it must go here, or a new picture drawn at
   // the same size would show the old one.
   scaled_ = QPixmap();
